When saving the operator login for the first time fails partway, SaveLoginData reports the error but leaves its preparations on disk: an empty login file and, if the Data folder was missing before, that folder too. An empty file is not an account, yet it looks like one to anyone inspecting the data folder, and the next save treats it as an existing file. A failed save should take back the empty file and the Data folder that it created itself. Files and folders that existed beforehand must stay, and callers should still receive the same error.

SaveLoginData works in stages. It creates the parent folder of the login path, writes an empty file if none exists, restricts the mode of the file with chmod, fills an IniFile with four values and finally calls ini.Save(). The empty file has a purpose: chmod needs something to act on before any account data is written. The weakness is that each stage can fail after an earlier one has already changed the disk, and no return path undoes that change.

The chmod failure path returns an error and leaves the empty file where it is. The final return passes on whatever ini.Save() reports, so a failure there leaves the empty file too. If writing the empty file itself fails, the folder that was just created stays. In all three cases the caller correctly learns that the save failed, but the data folder no longer looks as it did before the call.

The last stage is the most likely one to fail. An empty file needs little or no space for its content, while the account needs some, so a nearly full disk can accept the first write and refuse the second. The atomic replacement then does what it promises and keeps the old file whole, but here the old file is the empty placeholder. The damage is modest, because LoadLoginData is documented to give an incomplete load both for a missing file and for a missing value. Still, a zero-byte file under the account's name misleads anyone who inspects the folder.

Take a state whose DataFolder is /tmp/op, where no Data folder exists yet, and let ini.Save() fail. Under the present lines /tmp/op/Data/Data.lp remains with zero bytes and owner-only access, inside a newly created /tmp/op/Data. Under the new lines the file is deleted first and the folder second, so /tmp/op holds neither, and the caller gets the same WriteResult from ini.Save().

Now take the same DataFolder with a Data.lp that already holds an account. The existence check skips the placeholder, and the folder was there before the call, so nothing is registered for removal. If ini.Save() fails, the old file stays, as it does today. Its mode has already been narrowed by chmod at that point, and I leave it narrowed, because that is the mode a successful save would give it anyway.

One alternative is to drop the placeholder and pass the mode to ini.Save(), which accepts permissions. That would be shorter, but the header only promises which bits the file ends up with, not that they are set before the content is written. The present order guarantees that the file is private before the account goes into it, and I do not want a cleanup fix to rest on a weaker promise. It would also do nothing about the folder.

Another alternative is to put a delete call into each failing branch. There are three such branches after the folder is created, and each would need to know which of the two items exist by then. A future early return could easily miss that. I prefer a small local class, SaveLeftovers, whose destructor does the removal. The function registers the folder and the file once it has made them, and calls Keep() when the save has succeeded.

Registration has to come after creation, not before. If a regular file happens to be named Data, FolderExists is false and CreateFolder fails. Had the path been registered already, std::filesystem::remove would delete that unrelated file. So I record whether the folder was missing, let CreateFolder run, and register the folder only when creation succeeded. The login file follows the same rule: it is registered only after the write of the empty file has reported success.

Deleting the file needs one more safeguard. A save could in principle report a failure after the rename has already happened, for instance if a later flush goes wrong. I would have to read the implementation of the atomic write to know whether it can. Deleting unconditionally would then destroy a good account, so the destructor deletes the file only while its size is zero. If the size cannot be read, the file stays.

The order inside the destructor matters as well. std::filesystem::remove only removes an empty folder, so the file has to go first. The same property protects the folder: if anything else has been put into Data in the meantime, the removal fails and the folder stays. I use the overload that takes an error_code and ignore the code, and fs::DeleteFile is documented not to throw, so the destructor raises nothing. A failed cleanup does not replace the original error, which is the one the caller needs.

I limit the folder cleanup to Data. CreateFolder also creates missing parents, so it may create the data folder itself, but that folder is where the program keeps everything it writes and does not belong to the login file. An empty login file from an earlier failed save is also left alone, because this call did not make it. The next successful save simply replaces it.

Nothing changes for callers on the successful path. Keep() clears both registered paths before the result is returned, so the folder and the file survive, and the values written are the same. The error texts for the folder and for the mode keep their wording, since the folder name comes from the same parent_path(). The account page only converts the result to bool, so it sees no difference. The new code needs system_error and utility, and the comment at the top of the file should mention the cleanup.

A test should pin down both directions. With the file size limit of the process set to zero and SIGXFSZ ignored, the empty write should pass and the account write should fail, after which neither Data.lp nor a previously missing Data should exist. The same failure with an existing Data folder that holds another file should leave the folder and that file in place. With an existing account, a failed save should leave the old content readable. Finally, a plain successful first save should still produce a file that loads as complete.

@@ -3,13 +3,16 @@
  * value key. Loading goes value by value and stops at the first one that is missing, so the state
  * may hold part of an account; only a load that reaches the end is marked complete. Saving accepts
  * a hash or an empty password, and restricts the file's access rights before the account goes into
- * it.
+ * it. A save that fails takes back the folder Data and the empty login file when it made them
+ * itself; what was there before the save stays.
  */
 #include "pv/viewer/core/operator_login.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <system_error>
+#include <utility>
 
 #include "pv/fs/file_system.h"
 #include "pv/ini/ini_file.h"
@@ -56,6 +59,51 @@
     // A number beyond 32 bits also gives 0.
     return ParseInt32(text.substr(0, end)).value_or(0);
 }
+
+// True only when the size could be read and is 0.
+bool IsEmptyFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == 0;
+}
+
+// What a save has made on the disk before the account is in the file: the
+// folder and the empty login file. Unless Keep() is called, both are removed
+// at the end of the save. Add a path only after it was made, so that nothing
+// that was there before the save is ever removed.
+class SaveLeftovers {
+public:
+    SaveLeftovers() = default;
+    SaveLeftovers(const SaveLeftovers&) = delete;
+    SaveLeftovers& operator=(const SaveLeftovers&) = delete;
+
+    ~SaveLeftovers() {
+        // A file with content is no leftover: it may hold the account even though the save
+        // reported a failure.
+        if (!file_.empty() && IsEmptyFile(file_)) {
+            fs::DeleteFile(file_);
+        }
+        // The folder comes second, as only an empty one can be removed. One that holds anything
+        // else stays, and the caller gets the error of the save, not one from here.
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(folder_, ignored);
+        }
+    }
+
+    void AddFolder(std::filesystem::path folder) { folder_ = std::move(folder); }
+    void AddFile(std::filesystem::path file) { file_ = std::move(file); }
+
+    // The save has succeeded: the folder and the file stay.
+    void Keep() {
+        file_.clear();
+        folder_.clear();
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+};
 
 }  // namespace
 
@@ -115,8 +163,16 @@
         return {false, "the operator password is not a hash"};
     }
     const std::filesystem::path path = LoginDataPath(state.DataFolder);
-    if (!fs::CreateFolder(path.parent_path())) {
-        return {false, "cannot create the folder " + path.parent_path().string()};
+    const std::filesystem::path folder = path.parent_path();
+    SaveLeftovers leftovers;
+    // Looked up before the folder is made, but added only afterwards: when CreateFolder fails,
+    // something else may have that name, and it must stay.
+    const bool folderMissing = !fs::FolderExists(folder);
+    if (!fs::CreateFolder(folder)) {
+        return {false, "cannot create the folder " + folder.string()};
+    }
+    if (folderMissing) {
+        leftovers.AddFolder(folder);
     }
     // A new file takes its mode from the umask; the file that is replaced
     // keeps its own. Either way it is made private first.
@@ -127,6 +183,7 @@
         if (!made) {
             return made;
         }
+        leftovers.AddFile(path);
     }
     if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
         return {false, "cannot make " + path.string() + " private"};
@@ -137,7 +194,11 @@
     ini.Write(kSection, kCompleteKey, "0", state.ValueKey);
     // Only a flag of exactly 1 is stored as "1"; 2 or -1 is stored as "0".
     ini.Write(kSection, kCheckKey, state.CheckPasswordAtStart == 1 ? "1" : "0", state.ValueKey);
-    return ini.Save();
+    const fs::WriteResult saved = ini.Save();
+    if (saved) {
+        leftovers.Keep();
+    }
+    return saved;
 }
 
 }  // namespace pv::viewer
